The queries that list the average and the current preflop strategy each carry their own copy of the loop that turns class-by-class cells into an action-major list. They also repeat the check that the node is a preflop decision, as the query for class values does. A change to the output layout or to that check therefore has to be made several times, and a missed copy would silently mix up actions and classes. Please state the layout conversion once and the node check once for these three queries. Results and the failure on a wrong node must stay as they are.

`preflop_strategy` and `preflop_current` differ only in how they compute one class's probabilities. Around that, both fetch the record with `records.at(node)`, check `r.preflop >= 0`, take the action count, allocate `n * kClasses` floats and loop over the classes. Both find a class's cells at `r.base + c * r.stride` and write action `a` of class `c` to `a * kClasses + c`. `preflop_values` begins with the same lookup and check, although its output is one float per class.

The layout swap is the part that is easy to get wrong. Storage is class by class with a stride, while the output is action by action. If one copy of the index expression changed and the other did not, the result would still have the right length and plausible numbers, so nothing would fail loudly. Only one of the two functions explains the swap in a comment, which is a further reason to have a single place for it.

I will add two file-local helpers next to `kClasses`. `preflop_record` takes the record list and a node, and returns the record after the existing check. `by_action` takes a record and a callable that fills one class's row, and it owns the allocation, the class loop and the swap. Both can be free functions because they need only the record list or a record, so the class declaration does not have to change. Each strategy query then consists of its own arithmetic, passed as a lambda that captures `this`.

It is tempting to go further and share the normalisation too, since both strategies fall back to a uniform row. I will leave that alone. The average strategy divides each raw sum by the total, while `current` does regret matching, which is a different rule for negative entries. Merging them could change low-order bits or the treatment of negative cells, and callers should keep getting the same floats. For the same reason the total keeps its `-0.0f` start, and each sum is still read once for the total and once for the quotient.

The row buffer needs some care. `preflop_current` uses a fixed array of `sampled::kMaxActions` floats, but `preflop_strategy` has no such array today and writes straight into the output. Putting the fixed array into the shared helper would give the average strategy a limit it does not have now, and a record with more actions would overrun the array. `by_action` therefore uses a vector of `n` floats, allocated once per call and reused for every class. That costs one small allocation beside an output of `n * 16,432` floats, which is negligible. `current` probably enforces its own limit on the action count, and it is still called with the same count.

Take a decision with two actions whose sums for class 5 are 3 and 1. Today the total is 4, so `out[5]` becomes 0.75 and `out[16437]` becomes 0.25, because the second action starts at 16,432. With the helper, the lambda writes 0.75 and 0.25 into `row[0]` and `row[1]`, and `by_action` copies them to the same positions, 5 and 16,437. If both sums are 0, the total is not positive, and both positions hold 0.5 before and after.

A wrong node behaves as it does now. An index past the end still throws from `records.at`, and a record whose `preflop` is -1 still stops the program on the condition `r.preflop >= 0`. Only the line number of the check differs. In all three queries the lookup still comes before any table read or output allocation, because `preflop_record` is evaluated before `by_action` runs.

The strategy marks and the saved solves both read `preflop_strategy`, so exact equality matters more here than approximate agreement. A useful test would give a decision different sums per action in two neighbouring classes and compare the exact positions in the list, since a uniform row cannot reveal swapped indices. The same test with regrets would cover `preflop_current`. A node that is not a preflop decision should still be refused by all three queries.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint64_t kClasses = kClassCount;
+
+// The record of `node`, which must be a preflop decision.
+const sampled::Record& preflop_record(const std::vector<sampled::Record>& records, std::uint32_t node) {
+  const sampled::Record& r = records.at(node);
+  PLO_CHECK(r.preflop >= 0);
+  return r;
+}
+
+// The action-major list of a decision, from `fill(entry, n, row)`, which writes the n values of the
+// class whose cells start at `entry`. Cells are stored class by class, stride apart, so the indices
+// swap here.
+template <class Fill>
+std::vector<float> by_action(const sampled::Record& r, Fill fill) {
+  const int n = r.actions;
+  std::vector<float> out(std::size_t(n) * kClasses);
+  std::vector<float> row(n);
+  for (std::uint64_t c = 0; c < kClasses; ++c) {
+    fill(r.base + c * r.stride, n, row.data());
+    for (int a = 0; a < n; ++a) out[a * kClasses + c] = row[a];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -25,20 +47,12 @@
 // Average strategy: each class's accumulated sums divided by their total, so sums 3 and 1 give
 // 0.75 and 0.25. A class with no positive total gets 1/n for each action.
 std::vector<float> SampledSolver::preflop_strategy(std::uint32_t node) const {
-  const sampled::Record& r = records.at(node);
-  PLO_CHECK(r.preflop >= 0);
-  const int n = r.actions;
-  std::vector<float> out(std::size_t(n) * kClasses);
-  for (std::uint64_t c = 0; c < kClasses; ++c) {
-    // Cells are stored class by class, stride apart, while the output is action-major, so the
-    // indices swap here.
-    const std::uint64_t row = r.base + c * r.stride;
+  return by_action(preflop_record(records, node), [this](std::uint64_t entry, int n, float* row) {
     float total = -0.0f;
-    for (int a = 0; a < n; ++a) total += sums.get(row + a);
+    for (int a = 0; a < n; ++a) total += sums.get(entry + a);
     for (int a = 0; a < n; ++a)
-      out[a * kClasses + c] = total > 0 ? sums.get(row + a) / total : 1.0f / static_cast<float>(n);
-  }
-  return out;
+      row[a] = total > 0 ? sums.get(entry + a) / total : 1.0f / static_cast<float>(n);
+  });
 }
 
 // Regret matching over one row: negative regrets count as zero and the rest are scaled to sum to
@@ -62,21 +76,12 @@
 }
 
 std::vector<float> SampledSolver::preflop_current(std::uint32_t node) const {
-  const sampled::Record& r = records.at(node);
-  PLO_CHECK(r.preflop >= 0);
-  const int n = r.actions;
-  std::vector<float> out(std::size_t(n) * kClasses);
-  float row[sampled::kMaxActions];
-  for (std::uint64_t c = 0; c < kClasses; ++c) {
-    current(r.base + c * r.stride, n, row);
-    for (int a = 0; a < n; ++a) out[a * kClasses + c] = row[a];
-  }
-  return out;
+  return by_action(preflop_record(records, node),
+                   [this](std::uint64_t entry, int n, float* row) { current(entry, n, row); });
 }
 
 std::vector<float> SampledSolver::preflop_values(std::uint32_t node) const {
-  const sampled::Record& r = records.at(node);
-  PLO_CHECK(r.preflop >= 0);
+  const sampled::Record& r = preflop_record(records, node);
   std::vector<float> out(kClasses);
   // Values hold one cell per class and are indexed by the preflop decision number, not by the
   // record's table base.
